A tween can lose its last step to floating-point rounding. A tween of 0.1 seconds placed 0.7 seconds into a sequence never calls OnComplete, although the sequence runs to its end. Completing a tween by hand can miss it too, when the tween has a delay. A tween should count as finished once its clock or its sequence reaches its computed end, because game code continues from OnComplete.

The weakness is that the end of a tween is computed as a sum but recognised through a difference. `Refit` makes a sequence at least `c.at + c.core->TotalLength()` long. `SeekChildren` then hands the child `time - c.at`, capped at its length. In doubles, adding a number and subtracting it again does not always return the same value, so the child can be placed slightly before its end even when `time` is the full length of the sequence. `Seek` has the same problem with the delay, because it derives `cycle` from `run`, which is the local time with the delay subtracted.

Take a child at 0.7 with a length of 0.1 and one loop. The sum is 0.7999999999999999, and subtracting 0.7 gives 0.09999999999999998, which `std::min` keeps because it is below 0.1. The quotient with the duration is just under 1, so `cycle` is 0 and `last` is false. The sequence has no later time to offer, so the child stays unfinished and its OnComplete is probably never called. A `DelayedCall` of 0.1 seconds at the same position is worse off, since its local time never reaches its delay. With the sum compared directly, `time >= c.at + length` holds and both children are placed at exactly 0.1. A child at 0.25 with a length of 0.5 is unaffected, because those values add and subtract exactly.

The second case is a tween with a delay of 0.7 and a duration of 0.1 that is sent to its `TotalLength()`, which is what `Kill(true)` has to do to jump to the end. Here `local` is 0.7999999999999999 and `run` is 0.09999999999999998, so `last` is false again. Testing `local >= TotalLength()` makes it true, because both sides are then the same double. I keep the `cycle >= loops` test beside it, so whatever counts as the last cycle today still does. The check on `loops >= 0` stays in front, so endless tweens are not affected.

I considered a small tolerance around cycle boundaries, but I decide against it. The rounding error grows with the position in the sequence, so any fixed tolerance would be a guess, and it would also end tweens that are genuinely a little short of their end. Repeating the sum that defined the end needs no tolerance. It does require `Refit` and `SeekChildren` to use the same expression, so a comment at `Refit` should say so. One visible effect outside sequences is that a delayed tween whose clock lands exactly on its computed end finishes in that frame, where rounding could hold it until the next one.

A test should build a sequence with an interval of 0.7 followed by a tween of 0.1, run it past its end and expect exactly one OnComplete from the child. The same test with a `DelayedCall` of 0.1 covers the delay check, and looping the sequence twice should give two calls. A separate case should call `Kill(true)` on a tween with a delay of 0.7 and a duration of 0.1 and expect OnComplete once. It is also worth checking that a child has not completed while its sequence is still clearly short of the child's end.

@@ -115,7 +115,11 @@
         return;
     }
     const int64_t cycle = static_cast<int64_t>(std::floor(run / duration));
-    const bool last = loops >= 0 && cycle >= loops;
+    // `run` is local - delay, which can round to just below the whole length even when `local` is
+    // the very end (delay 0.7, duration 0.1). The end is therefore also told by TotalLength(),
+    // the sum that callers seek to; otherwise the last cycle would never be seen as over.
+    const bool atEnd = local >= TotalLength();
+    const bool last = loops >= 0 && (atEnd || cycle >= loops);
     double u;
     int64_t reached;
     if (last) {
@@ -162,7 +166,12 @@
         Child& c = children[i];
         if (time < c.at) continue;
         if (c.core) {
-            c.core->Seek(std::min(time - c.at, c.core->TotalLength()));
+            // The child's end is told by the sum Refit made the sequence's length from. The
+            // difference time - c.at can round to just below the child's length, and at the end
+            // of the sequence no later time would come to finish the child.
+            const double length = c.core->TotalLength();
+            const bool over = time >= c.at + length;
+            c.core->Seek(over ? length : std::min(time - c.at, length));
         } else if (!c.fired) {
             c.fired = true;
             Fire(c.callback);
@@ -340,7 +349,9 @@
 
 namespace {
 
-// The sequence's length follows its children.
+// The sequence's length follows its children. Core::SeekChildren compares with the same sum,
+// c.at + TotalLength(), to tell that a child is over: keep the two alike, or rounding can leave
+// the last child unfinished.
 void Refit(Core& seq) {
     for (const auto& c : seq.children)
         seq.duration = std::max(seq.duration, c.at + (c.core ? c.core->TotalLength() : 0.0));
